When the user logs off or shuts down Windows, the view ignores the notice its host's top-level window receives. The system may then end the process before the application has been disposed, and work it still has queued for the disk can be lost. An ending Windows session should shut the application down in the same orderly way as closing the view. A cancelled logoff must leave it running.

`handleTopLevelMessage` reacts to one message today, `WM_DPICHANGED`, and returns false for everything. When a Windows session ends, the system sends `WM_ENDSESSION` to top-level windows and may terminate the process once they have answered. It does not promise a `WM_DESTROY`, so a host that destroys its controller on that message may never get there. The application is then cut off without being asked to shut down, although `session.stop()` exists to dispose it and let its queued work finish.

The work has to happen inside the handler, because nothing is guaranteed to run after it returns. Posting a task or calling `requestClose()` would only queue something for a message loop that may never turn again. I call `tearDown()` rather than `session.stop()` alone: it is the path the destructor already takes, and it leaves no live window passing input to a stopped session. The cost is that the view disappears from a host window that is still on screen for a moment, which is acceptable while the user is logging off.

`WM_ENDSESSION` also arrives when a logoff was cancelled, with a `wparam` of zero, so the parameter decides. With `wparam` 1, the present code matches no condition and returns false with the application still running; the new code tears down first and then returns false. With `wparam` 0, both return false and leave everything running. A `WM_DPICHANGED` whose low word is 144 still reaches `setDpi(144)` while there is a window. Returning false in every case matters, because the host's own window procedure should still see the end of the session.

Teardown can now happen before the destructor runs, so it may run twice. `session.stop()` is documented as idempotent, and the second pass finds no window to release; the comment above `tearDown()` should say so. The `running_` check keeps a repeated message, or one that arrives during a teardown already under way, from starting another. `turn()` needs care too: a task in `platform.runReady()` that pumps messages, such as a plug-in's modal dialog, could receive `WM_ENDSESSION` there, and the code after it would use a window that is gone. Checking `running_` again after `runReady()` covers that use. Whether the loop itself tolerates its engine being released during a pass still has to be checked; a host that closes its window from such a dialog probably meets the same question today.

The system grants limited time for answering, so a very long drain can still be cut short, but the application at least gets its shutdown request. A test should send `WM_ENDSESSION` with `wparam` 0 and see the application still running, then with 1 and see its entry returned before the call comes back, with false as the result both times. Destroying the controller afterwards should be uneventful. Code that reaches the engine through the session after that message also deserves a look, since the engine is only available until `stop()`.

@@ -40,7 +40,8 @@
 
 // Also runs after a failed open(), when the session may not have started and the window may be
 // null. The session stops while the window still exists, since its calls back into this object use
-// the window.
+// the window. When the Windows session ends this runs ahead of the destructor, whose own run then
+// finds the session stopped and no window.
 void PlumeViewController::tearDown() {
   running_ = false;
   session.stop();
@@ -49,9 +50,22 @@
 }
 
 bool PlumeViewController::handleTopLevelMessage(HWND, UINT message, WPARAM wparam, LPARAM, LRESULT*) {
-  // The host places its window on the rectangle the system suggests; the view takes the new
-  // DPI from here, and its new size from the host's move that follows.
-  if (message == WM_DPICHANGED && window) window->setDpi(LOWORD(wparam));
+  switch (message) {
+    case WM_DPICHANGED:
+      // The host places its window on the rectangle the system suggests; the view takes the new
+      // DPI from here, and its new size from the host's move that follows.
+      if (window) window->setDpi(LOWORD(wparam));
+      break;
+    case WM_ENDSESSION:
+      // The system may end the process once this message is answered, without destroying any
+      // window first, so the application shuts down and finishes its queued work in here. A zero
+      // wparam means that the logoff was cancelled.
+      if (wparam != 0 && running_) tearDown();
+      break;
+    default:
+      break;
+  }
+  // The host's window procedure handles these messages as well.
   return false;
 }
 
@@ -73,6 +87,8 @@
   if (!running_) return;
   async::EventLoop& platform = session.engine().platform;
   platform.runReady();
+  // A task that pumps messages can receive WM_ENDSESSION, which takes the window and engine away.
+  if (!running_) return;
   if (auto frame = session.mailbox().take()) {
     // The frame that was replaced returns to the mailbox for reuse.
     if (auto previous = window->show(std::move(*frame))) session.mailbox().recycle(std::move(*previous));
